When two paths reach the same instruction with stacks that do not match, the verifier only says that paths meet there with different stacks. Whoever has to repair the bytecode must then trace both paths by hand. The reason should also say which instructions the two paths came from, how many entries each stack has, and where the stacks first differ. Which code is accepted must not change.

Reach joins an arriving stack with the model already kept for a target. If the sizes differ, or two entries at the same index have different kinds, it calls Mismatch, which gets only the target and reports "paths meet at %lld with different stacks". At that moment both stacks are at hand, so the useful detail is simply dropped. One fact is not at hand: which instruction led the first path there. The state stores the stack but not its origin, and m_position names only the path that is arriving now.

I therefore keep, next to m_states, the position of the instruction whose path made each model. Reach records m_position when it creates a state. Later arrivals leave that record alone, which is right because the join only clears the known flag of an entry and never changes its kind. The kinds in the model are always those of the first path. I could store the origin inside the optional stack instead, but then every user of m_states would have to unpack it, so a parallel vector is the smaller step. It is reset at the start of each round of the walk.

The rounds hide one trap. When a try handler creates a new meeting point, the loop runs again, and m_position still holds whatever instruction was stepped last. The first Reach of the new round would record that stale position as the origin of the entry's model. I set m_position back to the entry at the top of each round. This cannot move a reported failure, because that first Reach arrives with an empty stack on an entry already checked to be an instruction start, and WalkFrom sets m_position again before each step.

Take push.i 0 at 0, a bf at 4 that jumps to 12, push.i 5 at 8 and exit at 12. The branch reaches 12 with an empty stack, and the fall-through from 8 arrives with one int32 entry. The present text is "paths meet at 12 with different stacks". The new text continues with ": the one from 4 has 0 entries, the one from 8 has 1; entry 0 (0 is the bottom) is nothing against int32". If both sides push one entry but of different kinds, the counts are equal and the last part names both kinds. I search from the bottom because everything below the reported index agrees, so that index is where the paths part. Where one stack is just the start of the other, the shorter one is shown as "nothing" there.

The opening words stay as they are, so a check that looks for them still matches; a comparison with the complete text would not, and that has to be checked in the tests. The conditions that lead to Mismatch are also unchanged, so the same code is refused at the same position. A test should pin the example above, a case with equal counts and different kinds, and a backward jump to the entry after a try handler has forced a second round, where the first origin must be the entry itself. The reason also goes into the load-time damage report, so a user with a damaged data file sees the longer text.

@@ -154,6 +154,9 @@
     // kept there only; between them a path is walked straight on.
     std::vector<uint8_t> m_leaders;
     std::vector<std::optional<Stack>> m_states;
+    // For each model in m_states, the instruction whose path made it (the entry point for the
+    // entry's own): a later path that does not match is reported against it.
+    std::vector<int32_t> m_madeBy;
     std::deque<int32_t> m_work;
     bool m_newLeader = false;  // a handler found a meeting point that an earlier path may have walked through
     int32_t m_position = 0;
@@ -194,6 +197,8 @@
         do {
             m_newLeader = false;
             m_work.clear();
+            m_madeBy.assign(static_cast<size_t>(m_length) / 4 + 1, -1);
+            m_position = entry;  // a further round would start with the position walked last
             m_states.assign(static_cast<size_t>(m_length) / 4 + 1, std::nullopt);
             if (!Reach(entry, Stack{})) return false;
             while (!m_work.empty()) {
@@ -258,14 +263,15 @@
         std::optional<Stack>& state = m_states[static_cast<size_t>(target) / 4];
         if (!state) {
             state = s;
+            m_madeBy[static_cast<size_t>(target) / 4] = m_position;
             m_work.push_back(static_cast<int32_t>(target));
             return true;
         }
-        if (state->size() != s.size()) return Mismatch(target);
+        if (state->size() != s.size()) return Mismatch(target, *state, s);
         bool changed = false;
         for (size_t i = 0; i < s.size(); ++i) {
             Entry& have = (*state)[i];
-            if (have.kind != s[i].kind) return Mismatch(target);
+            if (have.kind != s[i].kind) return Mismatch(target, *state, s);
             if (have.known && !(have == s[i])) {
                 have.known = false;  // paths that push different constants leave none known
                 changed = true;
@@ -275,8 +281,17 @@
         return true;
     }
 
-    bool Mismatch(int64_t target) {
-        return Fail("paths meet at %lld with different stacks", static_cast<long long>(target));
+    // Tells how the model kept at `target` and the stack of the path now arriving differ: where
+    // each path came from, its entry count, and the lowest entry where the two part.
+    bool Mismatch(int64_t target, const Stack& kept, const Stack& arriving) {
+        const size_t common = std::min(kept.size(), arriving.size());
+        size_t at = 0;
+        while (at < common && kept[at].kind == arriving[at].kind) ++at;
+        auto held = [at](const Stack& s) { return at < s.size() ? kVerifyKindNames[s[at].kind] : "nothing"; };
+        return Fail("paths meet at %lld with different stacks: the one from %d has %zu entries, the one from %d has %zu; "
+                    "entry %zu (0 is the bottom) is %s against %s",
+                    static_cast<long long>(target), m_madeBy[static_cast<size_t>(target) / 4], kept.size(), m_position,
+                    arriving.size(), at, held(kept), held(arriving));
     }
 
     // At depth 0 the run's result is read from the top 16 bytes when there are that many.
